When no label fits, the fuzz target returns before it compares `find_child` with `find_label`, so a record-based lookup that wrongly finds a child goes unnoticed. Hold `find_child` to the same answer for inputs without a match too, whenever the node fits the format's size limit.

The target calls `find_label`, and when `index` is -1 it checks that `matched` is still -7 and returns 0. The comparison with `find_child` comes at the very end, so it runs only for inputs where some label fits. A false match from `find_child`, or a write to its length output when nothing fits, would pass silently.

The no-match case is worth covering because `record` is static and its `labels` array keeps bytes from earlier inputs. The contract says that labels missing from the area do not fit, and a scan that ran past the area could accept such a leftover. Take the input bytes 2, 1, 'a', 'b', 0: two children expected, the rest "a", and an area holding only "b" and its NUL. `find_label` gives -1, so today the target returns without calling `find_child`. With the comparison placed before that return, `record` gets a `node_size` of 7 + 8 + 2 = 17, and `find_child` must also return -1 and leave `again` at -7. If it picked up a leftover second label, the target would abort.

I prefer moving the comparison to repeating it inside the -1 branch, because one block can then serve both outcomes. The existing condition already works for both: on a miss, `again` and `matched` both start at -7 and must both stay there. Matching inputs still get the comparison, only before the checks on the chosen label instead of after them. The `MAX_NODE_SIZE` condition stays, since a larger area cannot be described by a 16-bit `node_size`.

One new case needs care. An empty area holds no labels, so it always ends in -1 and never reaches the `memcpy` today. Once it does, `area.data()` may be null, and passing null to `memcpy` is undefined even for zero bytes, which a sanitizer build may report. The copy therefore has to be skipped when `area` is empty. Useful seeds are the input above, an empty area with a nonzero child count, and an ordinary match.

@@ -32,6 +32,20 @@
     std::abort();
   }
   if (index < -1 || index >= child_count) std::abort();
+
+  // The record-based entry point decides the same, also when nothing fits:
+  // the record still holds label bytes of earlier inputs past this area.
+  if (NODE_HEAD_SIZE + CHILD_OFFSET_SIZE * child_count + area_length <= MAX_NODE_SIZE) {
+    static IndexNode record;
+    record.child_count = static_cast<std::uint8_t>(child_count);
+    record.node_size = static_cast<std::uint16_t>(NODE_HEAD_SIZE + CHILD_OFFSET_SIZE * child_count + area_length);
+    if (!area.empty()) std::memcpy(record.labels, area.data(), area.size());  // an empty area may have no data()
+    std::int32_t again = -7;
+    if (find_child(&record, rest.data(), static_cast<std::int32_t>(rest.size()), &again) != index || again != matched) {
+      std::abort();
+    }
+  }
+
   if (index == -1) {
     if (matched != -7) std::abort();  // untouched when nothing fits
     return 0;
@@ -55,17 +69,5 @@
     std::size_t common = std::min<std::size_t>(static_cast<std::size_t>(e.length), rest.size());
     if (std::memcmp(e.bytes, rest.data(), common) == 0) std::abort();
   }
-
-  // The record-based entry point decides the same.
-  if (NODE_HEAD_SIZE + CHILD_OFFSET_SIZE * child_count + area_length <= MAX_NODE_SIZE) {
-    static IndexNode record;
-    record.child_count = static_cast<std::uint8_t>(child_count);
-    record.node_size = static_cast<std::uint16_t>(NODE_HEAD_SIZE + CHILD_OFFSET_SIZE * child_count + area_length);
-    std::memcpy(record.labels, area.data(), area.size());
-    std::int32_t again = -7;
-    if (find_child(&record, rest.data(), static_cast<std::int32_t>(rest.size()), &again) != index || again != matched) {
-      std::abort();
-    }
-  }
   return 0;
 }
